The compile profile tests accept a hit on the strength of the reply's `cached` flag, its exit code and the counters. The objects of the earlier request still lie in the working directory, so a hit that restores nothing, or restores something wrong, passes unnoticed. The hits that `EveryPathFillsTheCountersItNames` sends should also prove that the request wrote its objects, with the bytes they had before. The tests should show as well that after a header or a source is edited, later hits deliver the new object and not the stale one. Existing checks stay as they are.

`compile` returns the reply's `cached` flag after checking that the exit code is 0. The steps of `EveryPathFillsTheCountersItNames` then compare counters and status figures. Nothing in those steps opens the file that the request is supposed to produce, and that file is the reason a build tool sends the request at all.

The gap is easy to miss because of how the steps follow one another. The first miss writes `a.o` into the working directory, and each later request for the `single` line names the same output. When the full-check hit arrives, the right `a.o` is therefore already there. A daemon that answered with `cached` true and restored nothing would leave exactly the directory that a correct daemon leaves.

The request-fingerprint fast path is the weakest spot. Its step expects `Expected{}`, meaning that no phase counter moves, and it also expects that no log line is written. So neither the counters nor the log can show that a restore took place. The multi-source hits are similar, since their expectation names `HitContext`, `HitSourceHash`, `HitIncludeHash` and `HitLookup` but no restore phase. For these paths only the object itself can be the evidence.

I want the evidence to be direct: take the objects away, send the request, and require the same bytes to be back. Comparing modification times instead would be fragile, because a restore may well keep the time of the stored file. Comparing bytes without removing the file first would prove nothing, for the reason given above. Removal followed by a byte comparison needs no assumption about how the daemon puts the file in place.

This belongs in one fixture helper, `recompile`, which takes the command line and the names of the objects that must come out unchanged. It reads each object, removes it, sends the request through `compile`, reads the objects again and returns the `cached` flag. Because it returns the same flag as `compile`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks keep their meaning. A small reader, `object`, fails the test when the file is absent or empty, so a missing restore is reported by the name of the object.

The removals need some care, because the watcher sees them too. The fast paths decline while an event the kernel has queued may not have been counted yet, and a request sent right after a removal could then fall back to the full check. The attempts would still be repeated, but with less chance of success. `recompile` therefore calls `settle` between the removals and the request. The outputs lie in a directory away from the sources, so once the removals are applied there is no reason for them to disturb the decision.

Waiting there does not disturb the figures either. Several steps read the profiler before the request and compare afterwards, and `settle` only polls the watcher's barrier, so it sends no request. The session log is in the same position: the text that `new_log_lines` returns for a step still comes from the one compile in it.

Take the full-check step as an example. Today `touch` moves the time of `src/a.c`, `compile(single)` returns true, and the step passes even if the daemon never wrote `a.o`, because the file from the first miss is still there. With `recompile(single, {"a.o"})` the file is gone when the request is sent. A daemon that restores it passes, while one that does not fails at `object("a.o")`, since the stream cannot be opened. A daemon that restores other bytes fails the comparison.

The last multi-source step mixes both outcomes: `c.c` is edited in each round and misses, while `b.c` is expected to hit. Only `b.o` may be required to keep its bytes, so it is the one name handed to `recompile`. For `c.o` the opposite holds. `unit_text(++edit)` changes the constant that `f` returns, so I compare it with the object of the round before and expect a difference. That also catches an answer that serves the previous object for the edited source.

Checking that hits restore bytes leaves one question open: whether they are the right bytes once the inputs have moved on. A stale restore is the worst failure a compile cache can have, because the build succeeds with the wrong code. I add a test of its own for it, since another edit inside the long counter sequence would make its totals harder to follow.

That test warms the cache for both command lines and then makes two edits, first to `src/h.h` and then to `src/a.c`. With `H` at 1 and `unit_text(0)`, the function returns 1. After the header becomes `#define H 10` it returns 10, and after the source becomes `unit_text(5)` it returns 15. The three objects must therefore differ pairwise. Each edit must give one miss with an object not seen before, followed by three hits that bring that same object back. The status figures should grow by 4 compilations, 3 hits and 1 miss per edit.

The new header text is also one character longer than the old one. A check that compared only file sizes would therefore notice it as well, so the test does not hinge on timestamp resolution. I do not restore an earlier text and expect a hit on it, because that depends on how long older artifacts are kept, which is a separate promise.

The multi-source line gives a useful contrast at the end. `b.c` includes the edited `src/h.h`, while `c.c` includes the header of the same name in `other`. After the edits the line as a whole must not be `cached`, `b.o` must change and `c.o` must keep its bytes. I assert no counters for that mixed request, because its counting is already covered by the existing multi-source step. A last repeat must then be a full hit with both objects unchanged.

Byte equality is a fair demand here. A hit should deliver what was stored, and where a round compiles `b.c` again, gcc should give identical output for identical input with these plain options. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two binary objects into the test log. The name of the object in the message is enough to locate the problem.

@@ -3,6 +3,8 @@
 // multi-source line missing, hitting after the check and hitting on the fast path. The sources
 // sit in a directory of their own, the outputs and the session log elsewhere: an event the watcher
 // has not applied yet in a source's directory sends its next request through the full check.
+// A hit must also deliver its objects: `recompile` takes them away before the request, so that
+// the ones found afterwards were written for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +155,32 @@
     if (!result) return false;
     EXPECT_EQ(result->exit_code, 0) << result->stderr_bytes.view();
     return result->cached;
+  }
+  // The bytes of the object `name`, seen from the working directory; fails the test when it is
+  // missing or empty.
+  std::string object(const std::string& name) {
+    std::ifstream in(out_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << ": no such object";
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << name << ": nothing in the object";
+    return bytes;
+  }
+  // Repeats a line of which these objects exist and must come out as they were. They are taken
+  // away first, and the watcher has applied that before the request is sent: the removals hold up
+  // no fast path. Returns the compile's `cached` flag.
+  bool recompile(const std::vector<std::string>& args, const std::vector<std::string>& objects) {
+    std::vector<std::string> earlier;
+    for (const std::string& name : objects) {
+      earlier.push_back(object(name));
+      EXPECT_TRUE(fs::remove(out_ / name)) << name;
+    }
+    EXPECT_TRUE(d_.settle());
+    const bool cached = compile(args);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      // Not EXPECT_EQ, which would print both objects.
+      EXPECT_TRUE(object(objects[i]) == earlier[i]) << objects[i] << ": not the bytes it had";
+    }
+    return cached;
   }
   kestrum_protocol::DaemonStatus status() {
     Response r = exchange(Request{Request::Status{}});
@@ -255,7 +283,7 @@
   // The full check: every hit phase but the graph check, which a reproduced key skips.
   new_log_lines();
   touch({"src/a.c"});
-  EXPECT_TRUE(compile(single));
+  EXPECT_TRUE(recompile(single, {"a.o"}));
   EXPECT_NE(new_log_lines().find("[HIT] "), std::string::npos);
   totals = {5, 1, 3};
   step_done(hit_expectation(1,
@@ -271,7 +299,7 @@
       {"src/a.c"},
       [&] {
         d_.state().request_map.clear();
-        EXPECT_TRUE(compile(single));
+        EXPECT_TRUE(recompile(single, {"a.o"}));
         totals.compilations += 1;
         totals.hits += 1;
         if (new_log_lines().find("[HIT_FAST] ") == std::string::npos) return false;
@@ -286,7 +314,8 @@
   fast_round(
       {"src/a.c"},
       [&] {
-        EXPECT_TRUE(compile(single));
+        // No counter and no log line tells of this restore: only the object does.
+        EXPECT_TRUE(recompile(single, {"a.o"}));
         totals.compilations += 1;
         totals.hits += 1;
         if (!new_log_lines().empty()) return false;
@@ -299,7 +328,7 @@
   // Multi-source sources served after the check: each source's own check phases, no parse,
   // restore or bookkeeping of its own.
   touch({"src/b.c", "other/c.c"});
-  EXPECT_TRUE(compile(multi));
+  EXPECT_TRUE(recompile(multi, {"b.o", "c.o"}));
   totals.compilations += 3;
   totals.hits += 2;
   step_done(hit_expectation(2, {HitContext, HitSourceHash, HitIncludeHash, HitLookup}, {HitCheck}),
@@ -317,7 +346,9 @@
         write("other/c.c", unit_text(++edit));
         EXPECT_TRUE(d_.settle());
         before = read(profiler);
-        EXPECT_FALSE(compile(multi));
+        const std::string unedited = object("c.o");
+        EXPECT_FALSE(recompile(multi, {"b.o"}));
+        EXPECT_TRUE(object("c.o") != unedited) << "c.o: the object of the text before the edit";
         totals.compilations += 3;
         totals.misses += 1;
         // The source hit at all, and without hashing?
@@ -339,6 +370,47 @@
   EXPECT_EQ(read(profiler), Figures{});
   totals = {0, 0, 0, 0};
   expect_status("clear");
+}
+
+// An edited header or source makes the stored object wrong: the next request misses and writes
+// another one, and the hits after it bring back that one, not an earlier one. In a multi-source
+// line the unit that includes the header of the same name in the other directory keeps its object.
+TEST_F(CompileProfile, HitsAfterAnEditWriteTheObjectOfTheNewText) {
+  const std::vector<std::string> single = {"-c", "../src/a.c", "-o", "a.o"};
+  const std::vector<std::string> multi = {"-c", "../src/b.c", "../other/c.c"};
+  EXPECT_FALSE(compile(single));
+  EXPECT_FALSE(compile(multi));
+  EXPECT_TRUE(recompile(single, {"a.o"}));
+  EXPECT_TRUE(recompile(multi, {"b.o", "c.o"}));
+  const std::string first_b = object("b.o");
+  std::vector<std::string> seen = {object("a.o")};
+
+  struct Edit {
+    const char* file;
+    std::string text;
+  };
+  // The function returns 1 before them, then 10, then 15.
+  const Edit edits[] = {{"src/h.h", "#define H 10\n"}, {"src/a.c", unit_text(5)}};
+  for (const Edit& edit : edits) {
+    write(edit.file, edit.text);
+    ASSERT_TRUE(d_.settle()) << edit.file;
+    const auto before = status();
+    EXPECT_FALSE(compile(single)) << edit.file;
+    const std::string fresh = object("a.o");
+    EXPECT_TRUE(std::ranges::find(seen, fresh) == seen.end())
+        << edit.file << ": the object of an earlier text";
+    seen.push_back(fresh);
+    for (int hit = 0; hit < 3; ++hit) EXPECT_TRUE(recompile(single, {"a.o"})) << edit.file;
+    const auto after = status();
+    EXPECT_EQ(after.total_compilations, before.total_compilations + 4) << edit.file;
+    EXPECT_EQ(after.cache_hits, before.cache_hits + 3) << edit.file;
+    EXPECT_EQ(after.cache_misses, before.cache_misses + 1) << edit.file;
+  }
+
+  // b.c includes the edited header, c.c the one in its own directory.
+  EXPECT_FALSE(recompile(multi, {"c.o"}));
+  EXPECT_TRUE(object("b.o") != first_b) << "b.o: the object of the header before the edit";
+  EXPECT_TRUE(recompile(multi, {"b.o", "c.o"}));
 }
 
 // A miss writes its object (and the watcher then has events to apply there); the next hit of a
